The date-file tool's tests always run with the Long Lines setting switched off, so a tool that ignored the setting would still pass. Cover a date list drawn with long lines switched on, checking that its lines are not shortened and keep their listed colour and thickness.

UseList writes the [DateFileOptions] section for each test. It takes the list's path and whether labels are shown, but the text it writes ends in a literal "Long Lines=0". No test that goes through this helper can therefore switch long lines on. The setting has two outcomes and only one is exercised, so a tool that shortened its lines unconditionally would go unnoticed.

I give UseList a third parameter for long lines that defaults to false. The alternative is to write the whole desk section by hand in the new test, but that would repeat the key names and the colour, and the two copies could drift apart. With the default, a call such as UseList(path, false) still writes "Long Lines=0" followed by a newline, exactly as today, while UseList(path, true, true) writes "Long Lines=1" with the rest of the section unchanged.

The check itself needs some care. ShortenLines in the time tools marks a shortened line with Extension 3, and a fresh TTime starts with Extension 1. I expect long lines to keep that starting value, but the tool's own code for this still has to be checked. I therefore assert only that Extension is not 3, which is what separates a long line from a tick at its label. The list holds two dates, 15/03/2024 and 01/04/2024, and I check both lines, because shortening applies to the whole set and a check on the first line alone would miss a stray second one.

The new test follows the full gesture: a first click, a move and a second click. It then looks at the committed set, so it covers what actually ends up on the chart and not just the rubber band. For the row "15/03/2024,Equinox,Red,2" it also expects colour 0x0000FF and width 2, so that long lines cannot quietly lose what the list says about a line. I leave the label type out, because this test is about the length of the lines.

@@ -20,9 +20,9 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    void UseList(const std::string& path, bool labels) {
+    void UseList(const std::string& path, bool labels, bool long_lines = false) {
         WriteDesk("[DateFileOptions]\nDatafilename=" + path + "\nShowLabels=" + (labels ? "1" : "0") +
-                  "\nLine Color=4660\nLong Lines=0\n");
+                  "\nLine Color=4660\nLong Lines=" + (long_lines ? "1" : "0") + "\n");
     }
 };
 
@@ -59,6 +59,24 @@
     EXPECT_TRUE(XorBalanced());
 }
 
+TEST_F(DateFileToolTest, LongLinesAreNotCutToTheirLabels) {
+    UseList(WriteList("dd/mm/yyyy\n"
+                      "15/03/2024,Equinox,Red,2\n"
+                      "01/04/2024,Quarter,Blue,1\n"),
+            true, true);
+    TDateFileTool tool(pane.view, services);
+    EXPECT_EQ(ClickBar(tool, 5, 120), TLineTool::kWaitClick2);
+    MoveBar(tool, 8, 220);
+    EXPECT_EQ(ClickBar(tool, 8, 220), TLineTool::kFinished);
+    ASSERT_EQ(Lines().Count(), 1);
+    const TTimeLineSet& set = *SetAt(0);
+    ASSERT_EQ(set.Count(), 2);
+    for (int i = 0; i < set.Count(); ++i)
+        EXPECT_NE(TimeAt(set, i).Extension, 3) << "line " << i << " is only a tick at its label";
+    EXPECT_EQ(TimeAt(set, 0).Color, 0x0000FF);
+    EXPECT_EQ(TimeAt(set, 0).Width, 2);
+}
+
 TEST_F(DateFileToolTest, AMissingListRaisesItsErrorAndTheToolWaits) {
     UseList((root_ / "Dates" / "gone.txt").string(), false);
     TDateFileTool tool(pane.view, services);
